Text jobs that use a bare carriage return to overprint come out wrong. Programs written for line printers underline or combine characters by returning to the left edge and printing again over the same line. Today we draw the second stretch to the right of the first, and the carriage return itself is handed to the drawing call as a character. In laid-out text jobs, text after a carriage return inside a line should print over what came before it, from the left edge, with wrapping on or off. Raw jobs and the banner page should stay as they are.

The text loop in printTextJob strips carriage returns and line feeds from the end of each line, but it does nothing about a carriage return in the middle. If the line has no form feed, it goes whole to outputTextLine, and otherwise it goes there piece by piece. outputTextLine measures and draws its argument as one continuous string, so a carriage return inside it is just another character.

Take a fixed-pitch font and the line "Total\r_____". Under the present lines, rest holds all 11 characters. If they fit the width, one drawTabbed call at cur->curY draws "Total", then the control character, then the five underscores to the right of the word. What the control character looks like depends on the font, probably an empty box or nothing. Under the new lines the text becomes two passes, "Total" and "_____". Both are drawn at the same curY from the left edge, and curY then advances by one lineHeight, so the word is underlined.

The unit I need is a row made of several passes. outputRow calls makeRoom once, draws the fitting head of each pass at the same height, advances curY once and returns whatever did not fit. outputPasses repeats that while wrap is set and something is left. The search for the longest fitting head keeps its logic and now works on one pass at a time.

A simpler idea would be to call outputTextLine once per pass and move curY back up in between. That works only while each pass takes a single row. If the first pass wraps and makeRoom moves to the next logical page halfway through, there is no single height to go back to, and the second pass would land on the wrong page. Advancing all passes row by row avoids this, because a page change can only happen before a row and never between two passes of the same row.

Wrapping shows the difference clearly. Suppose 80 characters fit, and the line is 100 letters, a carriage return and 100 underscores. Today that is a string of 201 characters, which wraps into rows of 80, 80 and 41, with the underscores trailing after the letters. With passes, the first row holds 80 letters with 80 underscores over them, and the second row holds the remaining 20 of each. With wrapping off, today's output is the first 80 letters and no underscores at all, while the new output is one row with 80 of both.

Blank lines need care, because outputTextLine currently has a separate branch for empty text that makes room and advances by one line. I fold that into the general path. An empty list of passes still runs outputRow once, which draws nothing and moves curY down by one lineHeight. The loop in outputPasses therefore has to test its condition at the end. The head search starts at one character, so no pass may be empty, and splitPasses guarantees that by leaving empty stretches out.

Form feeds meet carriage returns in sequences such as "ab\r\fcd". The piece before the form feed is "ab\r", which today is drawn with its carriage return and will now be the single pass "ab". A piece that is only "\r" is not empty today, so it takes up a row. If the logical page is already full at that point, makeRoom moves on and the form feed then moves on again, which leaves an unwanted empty page. Testing the list of passes instead of the raw piece makes such a piece count as empty, in line with the existing comment that empty pieces are skipped.

Overprinting also depends on the background mode. The device context is already set to TRANSPARENT, so a later pass does not paint a filled box over an earlier one. Until now that hardly mattered for text that was never drawn twice in the same place. It becomes a requirement, so I note it at the SetBkMode call, where someone might otherwise switch it to opaque without seeing the consequence.

I split at carriage returns in the text loop and not inside outputTextLine, because printBanner also calls outputTextLine with the job name behind a run of tabs. Splitting there would let a carriage return in a job name send the rest of the name back to the left edge of the banner. With the split in the loop, outputTextLine still passes its argument on as one pass, and the banner draws what it draws today. Raw jobs do not pass through the layout functions I am changing.

There are limits I accept. Passes line up character by character only when the font has a fixed pitch; with a proportional font, underscores will be wider or narrower than the letters above them, and wrapped passes may break at different characters. Printing the same word twice probably looks no heavier on a rendered page than printing it once. The loop reads at most 2047 characters at a time, so a carriage return beyond such a cut starts over on a later row, though ordinary overprinted lines are far shorter than that.

A file that uses lone carriage returns as its line ends will now pile its lines on top of each other. Today it comes out as one run-on line, so it is not readable either. Guessing which meaning a file intends would make the result depend on its content. Overprinting is what a line printer does with this character, so I follow that.

A test can print to a file-backed printer and examine the PDF. It should pin down that "Total\r_____" places both stretches at the same height and left position, and that the following line sits one line lower. It should also cover a wrapped line with two long passes that crosses a logical page, a line without carriage returns whose layout stays the same, and "\r\f" on a full page, which must not produce an extra page. The existing checks on detectDataType and translateLineEnds are unaffected, since neither function changes.

@@ -4,7 +4,8 @@
  * to the print spooler through printRawJob, as does text on a queue set to print directly. Both
  * printing functions hold the queue's lock until they return, so jobs of one queue do not mix. A
  * text job's state lives in a TextJob, whose page records form a ring that the output walks,
- * starting a new sheet after the last record.
+ * starting a new sheet after the last record. A carriage return inside a line of a text job makes
+ * what follows it print over what came before, as on a line printer.
  */
 #include "exe/lpd/render.h"
 
@@ -305,15 +306,13 @@
     if (cur->curY >= cur->bottom) nextLogicalPage();
   }
 
-  void outputTextLine(const std::string &text) {
-    if (text.empty()) {
-      makeRoom();
-      cur->curY += cur->lineHeight;
-      return;
-    }
-    std::string rest = text;
-    while (!rest.empty()) {
-      makeRoom();
+  // Draws one row: the head of each pass that fits, all from the left edge and at the same height.
+  // No pass may be empty. Returns what is left of the passes for further rows.
+  std::vector<std::string> outputRow(const std::vector<std::string> &passes) {
+    std::vector<std::string> left;
+    // Asked once for the whole row, so that a page change never falls between two passes.
+    makeRoom();
+    for (const std::string &rest : passes) {
       // The longest head that fits, found by halving; at least one character.
       size_t lo = 1, hi = rest.size();
       if (tabbedWidth(rest, hi) > cur->width) {
@@ -330,10 +329,26 @@
         lo = hi;
       }
       drawTabbed(cur->curY, rest, lo);
-      cur->curY += cur->lineHeight;
-      if (!wrap) break;
-      rest.erase(0, lo);
-    }
+      if (lo < rest.size()) left.push_back(rest.substr(lo));
+    }
+    cur->curY += cur->lineHeight;
+    return left;
+  }
+
+  // Prints one text line given as passes that lie over each other. Wrapped passes go on together,
+  // row by row: with room for 80 characters, two passes of 100 take two rows, not four. Without
+  // any pass the loop still runs once and leaves a blank row.
+  void outputPasses(std::vector<std::string> passes) {
+    do {
+      passes = outputRow(passes);
+    } while (wrap && !passes.empty());
+  }
+
+  // Prints the text as a single pass, whatever characters it holds.
+  void outputTextLine(const std::string &text) {
+    std::vector<std::string> passes;
+    if (!text.empty()) passes.push_back(text);
+    outputPasses(passes);
   }
 };
 
@@ -355,6 +370,8 @@
   // Landscape turns the sheet before the page records are measured.
   t->dc = plat::createPrinterDC(s.localPrinter, (s.flags & kLandscape) != 0);
   if (!t->dc) return nullptr;
+  // Overprinting relies on this: with an opaque background a later pass would wipe out the text
+  // under it.
   t->oldBkMode = SetBkMode(t->dc, TRANSPARENT);
   const int base = lineHeightOf(t->dc);
   // An unset pages code prints one logical page per sheet.
@@ -411,6 +428,19 @@
   return t;
 }
 
+// The stretches of a text between its carriage returns, in order: "Total\r_____" gives "Total" and
+// "_____". Empty stretches are left out, so a text of nothing but carriage returns gives none.
+std::vector<std::string> splitPasses(const std::string &text) {
+  std::vector<std::string> passes;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t cr = std::min(text.find('\r', i), text.size());
+    if (cr > i) passes.push_back(text.substr(i, cr - i));
+    i = cr + 1;
+  }
+  return passes;
+}
+
 void printBanner(TextJob &t, const SpoolJob &job, const std::string &date) {
   PageRecord *saved = t.cur;
   t.cur = &t.banner;
@@ -474,7 +504,7 @@
   while (lines.next(line, 2047, hadLF)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.find('\f') == std::string::npos) {
-      t->outputTextLine(line);
+      t->outputPasses(splitPasses(line));
       continue;
     }
     size_t i = 0;
@@ -483,11 +513,10 @@
       // moves on and prints cd. Empty pieces are skipped, so a lone form feed adds no blank line.
       size_t ff = line.find('\f', i);
       std::string piece = line.substr(i, ff == std::string::npos ? std::string::npos : ff - i);
-      if (ff == std::string::npos) {
-        if (!piece.empty()) t->outputTextLine(piece);
-        break;
-      }
-      if (!piece.empty()) t->outputTextLine(piece);
+      // A piece that holds only carriage returns has no passes and counts as empty too.
+      std::vector<std::string> passes = splitPasses(piece);
+      if (!passes.empty()) t->outputPasses(passes);
+      if (ff == std::string::npos) break;
       t->nextLogicalPage();
       i = ff + 1;
     }
